The TrainedRuns tests ignore failures in their own setup. If the temporary folder, a run folder or a model package cannot be created, or a package file cannot be opened, the test carries on and fails later with a message that blames the run helpers. Such a test should stop at the setup step that failed and name the path concerned. Failed checks on run texts, folder paths and error messages should also print readable text, and an unexpected refusal to remove a run should show the reason given. What the tests check stays the same.

These tests depend on files they write themselves, and the setup code throws away its own results. `finished` calls `fixture::writePackage` and ignores the bool it returns. The folders for failed runs come from bare `QDir().mkpath` calls, whose bool is ignored as well. Nothing asks the `QTemporaryDir` whether it is valid. A full disk or an unwritable temp location therefore surfaces only in some later check, which talks about training runs and not about the disk.

`readAll` hides the problem in a different way, because it returns empty bytes when the file cannot be opened. Its results go straight into `convertPackage`. That function checks the metadata and the weights SHA-256 first and throws `std::runtime_error` with "Invalid model metadata or SHA256". Suppose `kova_clip_model.bin` is missing from run `a`. At present `readAll` yields an empty `QByteArray`, the hash cannot match, and the test ends with that SHA256 message, although the real fault is an absent file.

With the new lines, the same missing file makes `readAll` throw before `convertPackage` runs. The message starts with "Cannot open test file", gives the text of `file.errorString()` in brackets, and ends with the full path of `kova_clip_model.bin`. The bracketed text depends on the platform, so nothing should compare against it. The path is the part that tells the reader where to look.

I considered `ADD_FAILURE` inside the helpers, or `EXPECT_TRUE` around each call. Both record a good message, but the test body then keeps running and piles misleading failures on top. `ASSERT_*` inside a helper only returns from that helper, and it does not compile in a function that returns a value, such as `readAll`. Every caller would then need its own check for a fatal failure. An exception stops the whole test body from any depth, and GoogleTest by default reports its `what()` text as the failure. `convertPackage` already reports its errors by throwing `std::runtime_error`, so the test binary copes with exceptions today.

One small `[[noreturn]]` function, `stopTest`, builds the message from a problem and a path and throws. I build the `QString` in a named variable before calling `toStdString()`, so the code does not care whether string concatenation yields a `QString` directly or a builder type. `makeFolder` wraps `mkpath` with that check. It serves both the failed runs and the `elsewhere` folder of the removal test, so each folder the tests make directly goes through one place.

The temporary folder has to be checked before anything uses its path, and the `Checkpoints` constructor is the natural spot. `dir` is already constructed when the constructor body runs, so `isValid()` and `errorString()` are meaningful there. `dir.path()` may be of little use when creation failed, so the message names `QDir::tempPath()`, which is the location somebody would have to repair. If the constructor throws, the `dir` member is still destroyed. A later throw from the test body unwinds through `c` in the same way, so the temporary tree is still cleaned up.

An empty model folder under a run now gets its own member, `failed`, next to `finished`. The remark that a traceback leaves such a folder behind moves there, because it explains the helper and not one particular test. The three tests then describe their trees with the same two verbs, and none of them can forget the check on `mkpath`. The order of creation in the listing test stays the same, although the result does not depend on it: the finished runs carry creation times from 2020 in their reports, while the failed folder is dated by its modification time and so is the newest.

The second weakness is in how failed checks print. Several `EXPECT_EQ` lines compare `QString` values directly. GoogleTest has no printer of its own for `QString`, and it probably treats the type as a container and dumps the characters as raw two-byte objects. If run `a` were described with 1 accepted command where 0 is expected, the reader would have to decode that dump to find the difference. After conversion with `toStdString()`, both sentences print as ordinary text, one under the other.

A `PrintTo` overload for `QString` would keep the comparisons shorter. I avoid it because it would have to live in the global namespace to be found, and other test sources linked into the same program would then print the same type differently, depending on what each of them declares. Converting at the comparison is plain and local. It does not weaken any check: these are ordinary texts and paths, so equal strings stay equal and different ones stay different. Comparing with an empty literal also matches what comparing with `QString()` did, since Qt treats a null and an empty string as equal.

Two checks need more than a conversion. The `endsWith` check on the failed run's text reports only that the value was false, so I stream the text that was actually produced. In the removal loop, a wrong result prints only the folder. For the `failed` case `errorStart` is `nullptr`, so the `error` string is never looked at there. If `removeFailedRun` wrongly refused that folder with "This run holds a complete model: " and the path, today's output would omit that sentence entirely. The new message puts `error` next to the folder.

I do not add an expectation that `error` is empty after a successful removal. The declaration of `removeFailedRun` makes no promise about it, and this work is about reporting, not about new demands on the helpers. I also leave the `isEmpty()` checks on the results of `projectTrainingRuns` alone, since their values are lists of runs and have no text to convert.

The existing expectations are what has to hold afterwards: the same three runs in the same order, the same texts, the same matched package and the same refusals. On a healthy machine none of the new failure paths is taken, so the tests should pass as before. The new messages can be tried by hand by asking `readAll` for a file name that does not exist, which should end the test with the path in its output. A permanent test for these helpers would be out of proportion, because they exist only to support the three tests here.

@@ -14,18 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the running test with a message that names the path. Used when the test's own files cannot be set
+// up or opened, so that no later check blames the run helpers for it.
+[[noreturn]] void stopTest(const QString &problem, const QString &path)
+{
+    const QString message = problem + ": " + path;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder with its parents.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopTest("Cannot create test folder", path);
+}
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // Returns empty bytes when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        stopTest("Cannot open test file (" + file.errorString() + ")", path);
+    return file.readAll();
 }
 
 // A checkpoints folder with a finished run, an older finished run and a failed run.
 struct Checkpoints {
     QTemporaryDir dir;
+
+    Checkpoints()
+    {
+        if (!dir.isValid())
+            stopTest("Cannot create a temporary folder (" + dir.errorString() + ")", QDir::tempPath());
+    }
+
     QString root() const { return dir.path(); }
     QString run(const QString &name) const { return dir.path() + "/simple_v1/" + name; }
 
@@ -38,8 +63,13 @@
         p.report["created_utc"] = createdUtc;
         p.report["validation_sessions"] =
             QJsonArray{QJsonObject{{"commands", 4}, {"correct_accepted", correctAccepted}, {"wrong_accepts", 1}}};
-        fixture::writePackage(run(name) + "/model", p);
+        const QString folder = run(name) + "/model";
+        if (!fixture::writePackage(folder, p))
+            stopTest("Cannot write test package", folder);
     }
+
+    // A traceback leaves an empty package folder.
+    void failed(const QString &name) { makeFolder(run(name) + "/model"); }
 };
 
 TEST(TrainedRuns, ListsFinishedAndFailedRunsNewestFirst)
@@ -47,18 +77,19 @@
     Checkpoints c;
     c.finished("a", "2020-05-01T15:40:00.000+00:00", 0);
     c.finished("b", "2020-05-02T09:05:00.000+00:00", 3);
-    QDir().mkpath(c.run("failed") + "/model"); // a traceback leaves an empty package folder
+    c.failed("failed");
     const QVector<TrainedRun> runs = projectTrainingRuns(c.root());
     ASSERT_EQ(runs.size(), 3);
     EXPECT_FALSE(runs[0].complete); // the failed folder was just made, so it is the newest
-    EXPECT_EQ(runs[0].runFolder, c.run("failed"));
-    EXPECT_TRUE(trainedRunText(runs[0]).endsWith(" UTC | failed run (no complete model)"));
+    EXPECT_EQ(runs[0].runFolder.toStdString(), c.run("failed").toStdString());
+    EXPECT_TRUE(trainedRunText(runs[0]).endsWith(" UTC | failed run (no complete model)"))
+        << "text: " << trainedRunText(runs[0]).toStdString();
     // The text shows the creation time to the minute in UTC, the 0.75 validation as 75.0%, and the
     // session counts.
-    EXPECT_EQ(trainedRunText(runs[1]),
+    EXPECT_EQ(trainedRunText(runs[1]).toStdString(),
               "2020-05-02 09:05 UTC | validation 75.0% | commands accepted-correct 3 / 4 at 95%, wrong accepts 1");
-    EXPECT_EQ(runs[1].packageFolder, c.run("b") + "/model");
-    EXPECT_EQ(trainedRunText(runs[2]),
+    EXPECT_EQ(runs[1].packageFolder.toStdString(), c.run("b").toStdString() + "/model");
+    EXPECT_EQ(trainedRunText(runs[2]).toStdString(),
               "2020-05-01 15:40 UTC | validation 75.0% | commands accepted-correct 0 / 4 at 95%, wrong accepts 1");
     // An empty or relative checkpoints path yields no runs.
     EXPECT_TRUE(projectTrainingRuns(QString()).isEmpty());
@@ -70,24 +101,24 @@
     Checkpoints c;
     c.finished("a", "2020-05-01T15:40:00.000+00:00", 0);
     c.finished("b", "2020-05-02T09:05:00.000+00:00", 3);
-    QDir().mkpath(c.run("failed") + "/model");
+    c.failed("failed");
     const QString package = c.run("a") + "/model";
     const PackageConversion a = convertPackage(readAll(package + "/kova_clip_model.bin"),
                                                readAll(package + "/model.json"));
     const QByteArray vcm = QByteArray::fromStdString(a.vcm);
-    EXPECT_EQ(runPackageOfVcm(c.root(), vcm), package);
+    EXPECT_EQ(runPackageOfVcm(c.root(), vcm).toStdString(), package.toStdString());
     // Dropping the last byte makes the vcm match no run, so the result is empty; an empty root
     // gives an empty result too.
-    EXPECT_EQ(runPackageOfVcm(c.root(), vcm.left(vcm.size() - 1)), QString());
-    EXPECT_EQ(runPackageOfVcm(QString(), vcm), QString());
+    EXPECT_EQ(runPackageOfVcm(c.root(), vcm.left(vcm.size() - 1)).toStdString(), "");
+    EXPECT_EQ(runPackageOfVcm(QString(), vcm).toStdString(), "");
 }
 
 TEST(TrainedRuns, RemovesOnlyFailedRunFolders)
 {
     Checkpoints c;
     c.finished("good", "2020-05-01T15:40:00.000+00:00", 4);
-    QDir().mkpath(c.run("failed") + "/model");
-    QDir().mkpath(c.root() + "/elsewhere");
+    c.failed("failed");
+    makeFolder(c.root() + "/elsewhere");
     struct Case {
         QString folder;
         const char *errorStart; // nullptr: removed
@@ -103,9 +134,10 @@
     for (const Case &k : cases) {
         QString error;
         const bool removed = removeFailedRun(c.root(), k.folder, &error);
-        EXPECT_EQ(removed, k.errorStart == nullptr) << k.folder.toStdString();
+        EXPECT_EQ(removed, k.errorStart == nullptr)
+            << "folder: " << k.folder.toStdString() << "\nerror: " << error.toStdString();
         if (k.errorStart) {
-            EXPECT_EQ(error, QString(k.errorStart) + k.folder);
+            EXPECT_EQ(error.toStdString(), k.errorStart + k.folder.toStdString());
         }
     }
     EXPECT_FALSE(QDir(c.run("failed")).exists());
